When two surfaces are created on the same sprite at different sizes, drawing into the earlier surface no longer reaches the sprite, and creating the later one while the earlier is current breaks drawing. Every surface created on a sprite should keep drawing into its current picture.

createSurface gives sprite n a fresh picture and then calls makeFramebuffer only for the record of surface s. Nothing there looks at other records whose sprite is also n. prepareEmptyTexture keeps a texture of exactly the same size and format, but for any other size the old texture goes and a new one is made. A second surface on that sprite then still has a framebuffer attached to the old texture. The guard at the top has the same blind spot: it ends the current surface only when renderTarget equals s, so a different surface drawing into sprite n stays bound while its texture is replaced.

Take createSurface(0, 5, 100, 50) followed by createSurface(1, 5, 300, 200). The first call uses a 128x64 texture and the second a 512x256 one. At present surface 0 keeps the framebuffer made for 128x64, so drawing into it lands in a texture that sprite 5 no longer names, and the sprite stays transparent black. With the change, surfaces 0 and 1 both get framebuffers of 512x256 on the new texture. If surface 0 is current during the second call, renderTarget is 0 and s is 1, so the present test does not end it; the new test does, because surfaces[0].sprite is 5.

I set record.sprite first and then rebuild every record whose sprite is n, so surface s and the others go through the same code. makeFramebuffer releases the record it is given, which clears the sprite number, so each record needs its number set again, even after a failure, to keep the back-buffer fallback available. Detaching the earlier surface instead would be simpler, but it would silently disable a surface the program created. Checking at useSurface is less direct, because a record stores its size but not its texture name, and a size match alone does not prove that the texture is the same.

A caller can notice one more effect: creating a surface on the sprite being drawn into returns drawing to the window, as re-creating the current surface already does. With only one surface on the sprite, the loop makes the same single framebuffer as today. A test should create two surfaces of different sizes on one sprite, draw into the earlier one and read the result with spriteToArray. It should also create the second while the first is current and check that renderTarget is -1.

@@ -448,9 +448,10 @@
 void createSurface(int s, int n, int width, int height) {
   OpenGLVerivure* engine = drawingEngine();
   if (!engine || !isSurfaceNumber(s) || !isProgramSprite(n)) return;
-  // The current surface is ended first, so its framebuffer is not bound and no fallback is running
-  // while its texture is replaced.
-  if (engine->renderTarget == s) endSurface(*engine);
+  // The current surface is ended first when it is surface s or draws into sprite n as well, so its
+  // framebuffer is not bound and no fallback is running while its texture is replaced.
+  const int current = engine->renderTarget;
+  if (current == s || (isSurfaceNumber(current) && surfaces[current].sprite == n)) endSurface(*engine);
   SurfaceRecord& record = surfaces[s];
   SpriteRecord& sprite = engine->spriteTable[n];
   // A side outside 1-16384 removes both the sprite and the surface; the log line is written only
@@ -485,12 +486,18 @@
   sprite.uMax = static_cast<float>(width) / textureWidth;
   sprite.vMax = static_cast<float>(height) / textureHeight;
   sprite.frameWidth = sprite.frameHeight = 0;
-  // The result is not checked: useSurface falls back to the back buffer whenever the record has no
-  // framebuffer or it cannot be bound.
-  makeFramebuffer(record, textureWidth, textureHeight, sprite.texture, true);
-  // The sprite is set even when the framebuffer failed, which is what lets the fallback serve this
-  // surface.
   record.sprite = n;
+  // Other surfaces may draw into sprite n too; their framebuffers still hold the old texture, so
+  // every surface on the sprite gets a framebuffer on the new one.
+  for (SurfaceRecord& sharing : surfaces) {
+    if (sharing.sprite != n) continue;
+    // The result is not checked: useSurface falls back to the back buffer whenever the record has
+    // no framebuffer or it cannot be bound.
+    makeFramebuffer(sharing, textureWidth, textureHeight, sprite.texture, true);
+    // makeFramebuffer resets the record; the sprite is set again even when the framebuffer failed,
+    // which is what lets the fallback serve this surface.
+    sharing.sprite = n;
+  }
   unbindSprites(*engine);
 }
 
